The tests for transmission data check that closing an editing pass hands the set and the wall kind to the suggested opposite wall of a double wall. They do not check when that wall has to stay as it is, so a surface could silently change without a test failing. Please cover closing with a single-sided set, without the update requested and without a suggested wall. Also cover reflector kinds being passed on, the suggestion seen from the other panels, and the pair of walls as the saved material file holds it.

Closing an editing pass can change a second surface, one that the user is not editing. `Close` takes the entries, a `DoubleWall` and `UpdateDoubleWall`. By its declared contract the opposite wall gets the set and the kind only when the update is requested, the set is double-sided and a wall is given. That is three conditions, and a mistake in any of them changes the acoustics of a surface nobody opened.

The present checks look at the result when everything applies. In the clone and update test, panel 8 ends with `Id` as its transmission reference and with `wkTransmission` as its kind. That proves the handover works, but not that it is ever withheld. If `Close` ignored `UpdateDoubleWall` completely, these two expectations would still hold.

I cover the refusals with a small table in one test, because the cases differ only in three flags. Each row says whether the entries are double-sided, whether panel 8 is offered and whether the update is requested, and then whether the wall is expected to follow. Three rows each miss one condition, and the last row meets all of them. With that row included, the test cannot pass merely because nothing is ever handed over.

The order of the rows matters, since all passes work on the same `DB`. Panel 8 starts with reference 0 and `wkNormal`, and it must still have both after each refusal. If the complete row came first, panel 8 would already have the set, and the later rows would have nothing to show. So that row goes last, and a comment in the test says why.

Take the row with a double-sided set, panel 8 offered and no update requested. The present lines have no expectation for it, so a wrongly changed panel 8 goes unnoticed. With the new test, panel 7 must have a reference above 0 whose set is double-sided with 32 dB, while panel 8 must still have reference 0 and `wkNormal`. In the last row the value is 34 dB, and panel 8 must have the same reference as panel 7 and `wkTransmission`.

I raise the reduction index by 1 dB in every pass for a reason. The store step treats a shared set specially when its double-sided flag alone changes, and the shared-set test already covers that. Changing the values as well keeps the new test away from that rule. It also lets me confirm that the entries themselves are stored in the refused cases, so a `Close` that did nothing at all would fail.

The expected reference for panel 8 is read from panel 7 rather than written as a fixed number. Which id a new set gets is not the subject here; what matters is that both walls refer to the same set. After the last row, `DeleteUnusedTransmissionSets` must leave two entries: the built-in one and the set that the two walls share. That also shows that the sets of the repeated passes do not pile up once they are cleaned.

The contract passes on the kind of the surface, not `wkTransmission` as such, and the present expectation on panel 8 cannot tell the two apart. A second test therefore runs with `wkSingleReflector` and `wkArrayReflector`. It resets the reference of panel 7 to 0 at the start of each pass, so the constructor has to select the surface's own new set. In the second pass panel 8 still has the set and kind of the first, which means it must really be updated again.

The suggestion itself is only searched from panel 7 and from one of the box's walls. I add the search from panel 8, which has to return panel 7 alone at 0.2 m. Panels 9 and 10 have to find nothing: panel 9 is 2.3 m from its nearest neighbour, panel 8, which is beyond the 2 m limit, and panel 10 has an area ratio of about 1.0105 to panel 7. Starting from the larger panel, the difference is still about 1.04 %, so it stays outside the 1 % limit whichever wall the ratio is taken from.

I considered adding more panels to the test geometry, for example a tilted one. That would alter the room for every test that uses the fixture, and it could change the candidates that existing checks count. The panels already there give both a mutual pair and two walls without a partner, so the geometry can stay as it is.

Two further checks guard against side effects in tests that already exist. Closing with `-1` and no update must leave panel 8 at reference 0 and `wkNormal`, and the full handover must leave panel 9 untouched. After saving, I also open a separate `TSurfMatDB` through `ReadFileToView`, which makes no backup and asks no question. Both walls must come back with `Id` and `wkTransmission`, and the set must still be double-sided.

Reference and kind are compared together in many places, so a helper does it and names the surface in its failure text. Another helper prepares the entries from the selected set, so the lamella sizes and the Q factor keep their stored values. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests needs a few more words, because it lists what they cover.

@@ -1,7 +1,7 @@
 // Transmission data of a surface without the dialog: the surface's own set and the selection,
-// the suggested opposite wall of a double wall, the batch operations and pasted text, storing a
-// shared set whose double-sided flag alone changed, a full list of sets, and the reduction
-// indexes reaching the room model.
+// the suggested opposite wall of a double wall and when it gets the set and the kind on closing,
+// the batch operations and pasted text, storing a shared set whose double-sided flag alone
+// changed, a full list of sets, and the reduction indexes reaching the room model.
 
 #include "materials/table/TransmissionData.h"
 
@@ -33,6 +33,20 @@
   InitTransmissionLossIndB(T);
   for (int Row = 1; Row <= 3; ++Row) T.Freqs[Row].Fill(R);
   return T;
+}
+
+// The entries of the selected set with the reduction index R in every band.
+TTransmissionEntries FlatEntries(const TTransmissionDataEdit& Edit, float R, bool DoubleSided) {
+  TTransmissionEntries E = EntriesOf(Edit.SelectedSet());
+  E.Values.fill(R);
+  E.DoubleSided = DoubleSided;
+  return E;
+}
+
+// Checks the transmission set and the wall kind that a surface has in Data.
+void ExpectWall(const TSurfMatDB& Data, int32_t User, int32_t Ref, TWallKind Kind) {
+  EXPECT_EQ(Data.GetTransmissionRef(W(User)), Ref) << "surface " << User;
+  EXPECT_EQ(Data.GetWallKind(W(User)), Kind) << "surface " << User;
 }
 
 class TransmissionDataTest : public ::testing::Test {
@@ -68,6 +82,7 @@
   EXPECT_EQ(Normal.SelectedName(), NoTransmissionEntryName);
   // The sets of both passes that no surface uses go again.
   Edit.Close(EntriesOf(Edit.SelectedSet()), -1, false);
+  ExpectWall(DB, 8, 0, TWallKind::wkNormal);
   DeleteUnusedTransmissionSets(DB);
   ASSERT_EQ(DB.ATransmissionStringList.Count(), 2);
   EXPECT_EQ(DB.ATransmissionStringList.Strings(1), "Surface 7");
@@ -85,6 +100,17 @@
   EXPECT_EQ(WallThicknessText(Found, Best), "Wall thickness 0.20 metres");
   // Panel 10 lies straight across too: only its area keeps it out.
   EXPECT_NEAR(WallAreas[static_cast<size_t>(W(10))] / WallAreas[static_cast<size_t>(W(7))], 1.0105, 1e-4);
+  // Seen from panel 8 the partner is panel 7.
+  const auto Back = FindDoubleWallCandidates(W(8), Best);
+  ASSERT_EQ(Back.size(), 1u);
+  EXPECT_EQ(Back[0].Wall, W(7));
+  EXPECT_EQ(Best, 0);
+  EXPECT_NEAR(Back[0].Distance, 0.2, 1e-5);
+  // Panel 9 is 2.3 m from panel 8, its nearest; panel 10 is too large for the others.
+  for (int32_t User : {9, 10}) {
+    EXPECT_TRUE(FindDoubleWallCandidates(W(User), Best).empty()) << User;
+    EXPECT_EQ(Best, -1) << User;
+  }
   // The box's walls have no partner within 2 m.
   EXPECT_TRUE(FindDoubleWallCandidates(W(2), Best).empty());
   EXPECT_EQ(Best, -1);
@@ -173,6 +199,56 @@
   EXPECT_TRUE(DB.DiffusionOrTransparancyChanged);
 }
 
+// The opposite wall changes only with a double-sided set, a wall given and the update asked for.
+TEST_F(TransmissionDataTest, OppositeWallFollowsOnlyWhenAllConditionsHold) {
+  struct TCase {
+    bool DoubleSided, Suggested, Update, Follows;
+  };
+  // The case that changes panel 8 comes last: the others need it untouched.
+  const TCase Cases[] = {
+      {false, true, true, false},
+      {true, true, false, false},
+      {true, false, true, false},
+      {true, true, true, true},
+  };
+  DB.SetWallKind(W(7), TWallKind::wkTransmission);
+  float R = 30;
+  for (const TCase& C : Cases) {
+    R += 1;  // so that the flag never changes alone
+    SCOPED_TRACE("R = " + std::to_string(R));
+    TTransmissionDataEdit Edit(DB, W(7));
+    Edit.Close(FlatEntries(Edit, R, C.DoubleSided), C.Suggested ? W(8) : -1, C.Update);
+    const int32_t Ref = DB.GetTransmissionRef(W(7));
+    ASSERT_GT(Ref, 0);
+    const TTransmissionLossIndB Stored =
+        DB.ATransmissionStringList.GetTransmissionLossIndB(DB.ATransmissionStringList.GetItemNumber(Ref));
+    EXPECT_EQ(Stored.DoubleSidedSurface, C.DoubleSided);
+    EXPECT_FLOAT_EQ(Stored.Freqs[2][4], R);
+    ExpectWall(DB, 8, C.Follows ? Ref : 0, C.Follows ? TWallKind::wkTransmission : TWallKind::wkNormal);
+  }
+  // One set is left for the two walls, beside the built-in one.
+  DeleteUnusedTransmissionSets(DB);
+  EXPECT_EQ(DB.ATransmissionStringList.Count(), 2);
+  EXPECT_TRUE(Rec->Messages.empty());
+}
+
+// The opposite wall gets the surface's own kind, not always transmission.
+TEST_F(TransmissionDataTest, OppositeWallGetsTheReflectorKind) {
+  int Best = -1;
+  const auto Found = FindDoubleWallCandidates(W(7), Best);
+  ASSERT_EQ(Best, 0);
+  for (TWallKind Kind : {TWallKind::wkSingleReflector, TWallKind::wkArrayReflector}) {
+    DB.SetWallKind(W(7), Kind);
+    DB.SetTransmissionRef(W(7), 0);
+    TTransmissionDataEdit Edit(DB, W(7));
+    ASSERT_GT(Edit.OwnSet(), 0);
+    EXPECT_EQ(Edit.Selected(), Edit.OwnSet());
+    const int32_t Id = DB.ATransmissionStringList.GetIdNumber(Edit.OwnSet());
+    Edit.Close(FlatEntries(Edit, 25, true), Found[0].Wall, true);
+    for (int32_t User : {7, 8}) ExpectWall(DB, User, Id, Kind);
+  }
+}
+
 // With 255 sets there is no own set: nothing may take another surface's set instead.
 TEST_F(TransmissionDataTest, FullListLeavesOtherSetsAlone) {
   for (int32_t Id = 1; Id <= 254; ++Id) {
@@ -235,6 +311,7 @@
   EXPECT_EQ(DB.GetTransmissionRef(W(7)), Id);
   EXPECT_EQ(DB.GetTransmissionRef(W(8)), Id);
   EXPECT_EQ(DB.GetWallKind(W(8)), TWallKind::wkTransmission);
+  ExpectWall(DB, 9, 0, TWallKind::wkNormal);
   EXPECT_TRUE(DB.MaterialsChanged);
   EXPECT_FLOAT_EQ(DB.ATransmissionStringList.GetTransmissionLossIndB(2).LammellaWidth, 0.5f);
 
@@ -245,6 +322,12 @@
   ASSERT_GT(Entry, 0u);
   for (int Band = 1; Band <= 8; ++Band) EXPECT_NEAR(TransmissionCoeffs[Entry].Freqs[Band], 0.001, 1e-7) << Band;
   EXPECT_TRUE(TransmissionCoeffs[Entry].DoubleSidedSurface);
+  // The file holds the set and the kind for both walls.
+  TSurfMatDB Saved;
+  ASSERT_TRUE(Saved.ReadFileToView());
+  for (int32_t User : {7, 8}) ExpectWall(Saved, User, Id, TWallKind::wkTransmission);
+  const int SavedItem = Saved.ATransmissionStringList.GetItemNumber(Id);
+  EXPECT_TRUE(Saved.ATransmissionStringList.GetTransmissionLossIndB(SavedItem).DoubleSidedSurface);
   EXPECT_TRUE(Rec->Messages.empty());
 }
 
